The participant API tests make every assertion, unregistration and removal with the same announced-only flags, and they never look at the flags an endpoint plug-in's listener receives. The API promises to pass those flags on unchanged, so a fixed pair or a mix-up between calls would go unnoticed. I want tests to be able to choose the flags of a call. They should check that the endpoint plug-in is handed exactly that call's flags on assertion, unregistration, removal and removal by cookie, including calls for a participant learned through a proxy. Existing checks must stay as they are.

The fixture's assertBy, unregisterBy and removeBy all pass &ANNOUNCED, which is {1, 0}: learned from an announcement, not through a proxy. The call in the cookie test that removes the participants for pdp(0) passes the same constant. No test can therefore say anything about a proxied participant without leaving the helpers and spelling out the full API call itself.

The flags are part of the contract. DISCParticipantAssertFlags is documented as passed unchanged to the endpoint plug-ins' listeners, and three slots of DISCEndpointDiscoveryPDFListener receive it: onAfterRemoteParticipantEnabled, onBeforeRemoteParticipantUnregistered and onBeforeRemoteParticipantDeleted. The recording listeners write down the event, the participant's GUID and, where there is one, the answer, but not the flags. So the tests have a fixed input and a blind output at the same time.

A small example shows the gap. Suppose the removal path handed a constant {1, 0} to the listeners. Today removeBy sends {1, 0}, the recorder writes something like "edp0 deleted" with the GUID and "accepted 1", and the check holds. With the change, a removal sent with {0, 1} has to produce "edp0 deleted announced 0 proxied 1", and the constant would show up as "announced 1 proxied 0".

There are two ways to let a test choose the flags. One is a further defaulted parameter on each helper, but assertBy already ends in three defaulted pointers, so a call that only wants other flags would have to write nullptr three times first. The other is a fixture member that the helpers pass. I take the member, verbFlags, initialised to ANNOUNCED. The signatures stay as they are, and a test that never touches verbFlags sends {1, 0} exactly as before.

For the output side, the obvious place would be the recorder's own line, but that recorder belongs to the shared plug-in fixture. Changing its text would also break every expected string that compares whole lines. I would rather opt in from this file. DiscApiEdp exposes its listener table, and its registration keeps a pointer to the plug-in's table rather than a copy. Replacing slots on one endpoint plug-in should therefore take effect at the next call. That relies on the manager reading the slot when it calls it, which is probably so.

recordFlagsOf(edp) replaces just those three slots with captureless lambdas, which convert to the plain function pointers the table holds. Each lambda forwards to recordFlags, which gets back to the DiscApiEdp by casting the listener pointer. The fixture keeps the listener as the first member for this very purpose, so the cast is sound. The line goes into the same calls list, which means the order relative to the participant plug-ins' lines is still checked.

Two details in recordFlags matter. It returns edp->answer, so the replaced enabled slot still accepts the participant with the configured value, and the manager's bookkeeping behaves as it does with the ordinary recorder. It also tolerates a NULL flags pointer. The deleted slot may legitimately receive NULL when the user ignores a participant, and if NULL ever arrived here by mistake, a recorded "no flags" gives a readable mismatch instead of a crash.

The new test should separate the flags of one call from those of another. If a case used the same pair for asserting and for withdrawing, an implementation that remembered the assertion's flags and replayed them would pass. So each case has two pairs, asserted and withdrawn, and they always differ: {1, 0} then {0, 1}, the reverse, and {1, 1} then {0, 0}. The last case also shows that the two fields are carried independently and that an all-zero pair is not replaced by something else.

Within a case, both participant plug-ins assert the participant. Each first assertion by a plug-in produces the two "discovered" lines and then one line from edp0, so the expected text is that group twice, with the asserted pair in it. Plug-in 0 then unregisters, which leaves plug-in 1's assertion in place, and plug-in 1 removes. That yields one "unregistered" line and one "deleted" line. For the first case they read "edp0 unregistered announced 0 proxied 1" and "edp0 deleted announced 0 proxied 1".

Each case starts from a fresh manager, because makeManager resets the previous one and recordFlagsOf has to be applied to the new recorder. The participant is removed at the end of every case, so the next one starts without it in the presentation layer. The unregistration comes before the removal because the opposite order would leave no record, and the unregistered slot would have nothing to be called for.

Removal by cookie is a separate entry point with its own flags argument, so it needs its own check. The cookie test is already in the right state for it: one of the cookie's two participants has been removed separately, so only one is left to take. I switch the flags recording on just before the successful call, clear the calls, pass PROXIED and expect exactly one "deleted" line with {0, 1}. The exact comparison also confirms that the participant already gone is not announced as deleted a second time. The earlier refusal for the other plug-in's cookie keeps its arguments and its expected result.

I leave the participant plug-ins' discovered slot out of this. The documented promise about unchanged flags names the endpoint plug-ins, and the existing "discovered" lines already pin down who is called. The description at the top of the test file needs to mention the flags, since it enumerates what the tests cover. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 // The participant discovery plug-in API on a real presentation participant and service, with a
 // real plug-in manager whose plug-ins record what their listeners are told: what an assertion
 // makes in the presentation layer and in "DISC_RemoteParticipants", which listeners each verb
-// reaches, how unregistration by one of several plug-ins keeps the participant, and how removal
-// takes the participant's endpoints with it.
+// reaches, which flags the endpoint plug-ins are handed, how unregistration by one of several
+// plug-ins keeps the participant, and how removal takes the participant's endpoints with it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 const MIGGuidPrefix REMOTE = {0xA1, 0xA2, 0xA3};
 const MIGGuidPrefix OTHER_REMOTE = {0xB1, 0xB2, 0xB3};
 const DISCParticipantAssertFlags ANNOUNCED = {1, 0};
+const DISCParticipantAssertFlags PROXIED = {0, 1};
+
+// What recordFlags writes, e.g. "edp0 enabled announced 1 proxied 0".
+std::string flagsLine(int edp, const std::string &event, const DISCParticipantAssertFlags &flags) {
+    return "edp" + std::to_string(edp) + " " + event + " announced " + std::to_string(flags.announced) +
+           " proxied " + std::to_string(flags.proxied);
+}
+
+// Records the flags an endpoint plug-in's listener was handed; returns the plug-in's answer.
+int32_t recordFlags(DISCEndpointDiscoveryPDFListener *listener, const char *event,
+                    const DISCParticipantAssertFlags *flags) {
+    DiscApiEdp *edp = reinterpret_cast<DiscApiEdp *>(listener);  // the listener is its first member
+    edp->calls->push_back(flags == nullptr ? "no flags" : flagsLine(edp->id, event, *flags));
+    return edp->answer;
+}
 
 class ParticipantApiTest : public ::testing::Test {
 protected:
@@ -37,17 +52,33 @@
     int assertBy(int pdp, const DiscApiParticipantSample &sample, int32_t *reason = nullptr,
                  int32_t *ignored = nullptr, const DISCCookieHandle *cookie = nullptr) {
         return DISCParticipantDiscoveryPlugin_assertRemoteParticipant(
-            m->pdp(pdp), reason, ignored, &sample.data, nullptr, cookie, &ANNOUNCED, f.worker);
+            m->pdp(pdp), reason, ignored, &sample.data, nullptr, cookie, &verbFlags, f.worker);
     }
     int unregisterBy(int pdp, const MIGGuidPrefix &prefix) {
         const MIGGuid guid = DiscApi_participantGuid(prefix);
         return DISCParticipantDiscoveryPlugin_unregisterRemoteParticipant(m->pdp(pdp), nullptr, &guid,
-                                                                          nullptr, &ANNOUNCED, f.worker);
+                                                                          nullptr, &verbFlags, f.worker);
     }
     int removeBy(int pdp, const MIGGuidPrefix &prefix) {
         const MIGGuid guid = DiscApi_participantGuid(prefix);
         return DISCParticipantDiscoveryPlugin_removeRemoteParticipant(m->pdp(pdp), nullptr, &guid, nullptr,
-                                                                      &ANNOUNCED, f.worker);
+                                                                      &verbFlags, f.worker);
+    }
+    // From now on the endpoint plug-in records the flags it is handed in place of its usual lines.
+    void recordFlagsOf(int edp) {
+        DISCEndpointDiscoveryPDFListener &table = m->edpRecorder(edp).listener;
+        table.onAfterRemoteParticipantEnabled =
+            [](DISCEndpointDiscoveryPDFListener *listener, DISCEndpointDiscoveryPlugin *,
+               const DISCBuiltinTopicParticipantData *, const DISCParticipantAssertFlags *flags, void *,
+               REDAWorker *) { return recordFlags(listener, "enabled", flags); };
+        table.onBeforeRemoteParticipantUnregistered =
+            [](DISCEndpointDiscoveryPDFListener *listener, DISCEndpointDiscoveryPlugin *, const MIGGuid *,
+               int32_t, int32_t, const DISCParticipantAssertFlags *flags, void *,
+               REDAWorker *) { recordFlags(listener, "unregistered", flags); };
+        table.onBeforeRemoteParticipantDeleted =
+            [](DISCEndpointDiscoveryPDFListener *listener, DISCEndpointDiscoveryPlugin *, const MIGGuid *,
+               int32_t, const DISCParticipantAssertFlags *flags, void *,
+               REDAWorker *) { recordFlags(listener, "deleted", flags); };
     }
     bool presKnows(const MIGGuidPrefix &prefix, PRESRemoteParticipantProperty *out = nullptr) {
         PRESRemoteParticipantProperty property = {};
@@ -71,6 +102,7 @@
 
     prestest::PsServiceFixture f;
     std::unique_ptr<DiscApiManager> m;
+    DISCParticipantAssertFlags verbFlags = ANNOUNCED;  // what assertBy, unregisterBy and removeBy pass
     const std::string remoteText = DiscApi_text(DiscApi_participantGuid(REMOTE));
 };
 
@@ -254,6 +286,35 @@
     }
 }
 
+// An endpoint plug-in is handed the flags of the very call that reaches it, whichever are set:
+// a withdrawal's are its own, not those the participant was asserted with.
+TEST_F(ParticipantApiTest, EndpointPluginsAreHandedTheFlagsOfTheCall) {
+    struct Case {
+        DISCParticipantAssertFlags asserted;
+        DISCParticipantAssertFlags withdrawn;
+    };
+    const Case cases[] = {{ANNOUNCED, PROXIED}, {PROXIED, ANNOUNCED}, {{1, 1}, {0, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << flagsLine(0, "asserted", c.asserted));
+        ASSERT_TRUE(makeManager(DiscApiManagerOptions()));
+        recordFlagsOf(0);
+        DiscApiParticipantSample sample(REMOTE);
+        verbFlags = c.asserted;
+        ASSERT_EQ(assertBy(0, sample), 1);
+        ASSERT_EQ(assertBy(1, sample), 1);
+        const std::string once = "pdp0 discovered " + remoteText + "\npdp1 discovered " + remoteText + "\n" +
+                                 flagsLine(0, "enabled", c.asserted) + "\n";
+        EXPECT_EQ(calls(), once + once);
+
+        m->calls.clear();
+        verbFlags = c.withdrawn;
+        ASSERT_EQ(unregisterBy(0, REMOTE), 1);
+        ASSERT_EQ(removeBy(1, REMOTE), 1);
+        EXPECT_EQ(calls(), flagsLine(0, "unregistered", c.withdrawn) + "\n" +
+                               flagsLine(0, "deleted", c.withdrawn) + "\n");
+    }
+}
+
 // Removal by cookie takes every participant asserted under the cookie, also when one of them
 // went another way already (its entry is only recycled), and leaves the others.
 TEST_F(ParticipantApiTest, RemovalByCookieTakesTheCookiesParticipants) {
@@ -273,9 +334,13 @@
     EXPECT_EQ(DISCParticipantDiscoveryPlugin_removeRemoteParticipantsByCookie(m->pdp(1), nullptr, &cookie,
                                                                               nullptr, &ANNOUNCED, f.worker),
               0);
+    // The one participant left is deleted with this call's flags.
+    recordFlagsOf(0);
+    m->calls.clear();
     ASSERT_EQ(DISCParticipantDiscoveryPlugin_removeRemoteParticipantsByCookie(m->pdp(0), nullptr, &cookie,
-                                                                              nullptr, &ANNOUNCED, f.worker),
+                                                                              nullptr, &PROXIED, f.worker),
               1);
+    EXPECT_EQ(calls(), flagsLine(0, "deleted", PROXIED) + "\n");
     DISCRemoteParticipantRW r = {};
     EXPECT_FALSE(record(REMOTE, &r));
     EXPECT_FALSE(presKnows(REMOTE));
